The benchmark times a message formatted with two wide arguments, but that time stands alone: the printed rows compare look-ups only, so nobody can tell whether producing a message by identifier costs more than its parts. Please print a row that sets this formatting beside the same message taken from the unordered_map and formatted with msg_fmt. It should be informational, without a goal, and judged by CPU time.

BM_FormatTwoWideArguments loads the catalogue and calls msg_id_to_wstr_n in a loop with one fixed identifier and two path arguments. Its time reaches the console, but it has no comparator and no row. The rows in main set the catalogue look-up beside the unordered_map look-up, and formatting is left out. An absolute time for formatting is hard to read on its own, because it mixes the look-up, the conversion to UTF-16, the formatter and whatever the producer does around them.

The useful comparator follows the pattern the look-up already uses: find the same UTF-8 text in a map, convert it with wcs_from_utf8, then hand it to msg_fmt with the same two arguments. Both sides then probably run the same formatting code, so the ratio mostly shows the cost of the look-up and of the producer's own handling, such as holding the message-layer mutex. I considered wcs_sprintf as the comparator, but it takes narrow printf formats, while catalogue texts refer to their arguments by position. It would need a second, hand-written format that could drift away from the table. I also considered a look-up of this one message alone, but that would only show a share of the total and give no outside measure.

Both sides must work on the same input, so the identifier and the two paths become shared constants instead of literals in one benchmark. The comparator also calls loadCatalogue, so that msg_fmt runs in the same process state as the producer. The map is filled before the timed loop, while the find and the conversion happen inside it, because the producer has to fetch its text on every call too.

The new comparator could time nonsense if the table lacked the identifier or the text could not be formatted. It therefore does the whole sequence once before the loop and calls SkipWithError when any step fails. RatioReporter leaves out runs with an error, so the row then says "did not run" instead of giving a misleading ratio. One difference remains to be checked against the table: msg_id_to_wstr_n cuts off an extra part after "|||", whereas msg_fmt would format it. If this message has such a part, the map side does slightly more work.

I give the row Goal::none(), since no bound has been agreed for formatting, and Clock::kCpu, because each side is the work of one thread. Suppose the producer took 300 ns and the map side 200 ns in each repetition. At present the run shows 300 ns for the formatting benchmark and no ratio. With the new row it also prints 300 ns beside 200 ns, with a ratio of 1.50 and "informs only". The existing benchmark names stay the same, so filters given on the command line still select them. The comment at the top of the file has to mention the new comparison and that it has no goal.

@@ -3,7 +3,8 @@
 // look-up's UTF-16 buffer) beside a std::unordered_map of the same UTF-8
 // texts whose look-up converts the found text into a caller's UTF-16 buffer
 // with the same converter; then a message formatted with two wide
-// arguments. Goals: under 1 microsecond per look-up, and at most 1.5 times
+// arguments, beside the map's text of it converted and given to msg_fmt (no
+// goal). Goals: under 1 microsecond per look-up, and at most 1.5 times
 // the map's time. Prints both, the ratio and whether each goal is met; the
 // ratio is of CPU times (on a shared machine the wall clock also counts the
 // other programs' turns), beside the wall-clock one.
@@ -96,14 +97,41 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+// The message that both formatting benchmarks produce, and its arguments.
+constexpr int kFormattedId = 98848826;
+const wchar16* const kFirstPath = u"C:\\work\\a.prt";
+const wchar16* const kSecondPath = u"C:\\cache\\a.prt";
+
 void BM_FormatTwoWideArguments(benchmark::State& state) {
     loadCatalogue();
     wchar16 out[1023];
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            msg_id_to_wstr_n(out, 1023, 98848826, u"C:\\work\\a.prt", u"C:\\cache\\a.prt"));
+            msg_id_to_wstr_n(out, 1023, kFormattedId, kFirstPath, kSecondPath));
 }
 BENCHMARK(BM_FormatTwoWideArguments);
+
+// The same message from the map: found, converted and formatted by msg_fmt.
+void BM_UnorderedMapFormat(benchmark::State& state) {
+    loadCatalogue();
+    std::unordered_map<uint32_t, std::string> map;
+    for (const Entry& e : entries())
+        map.emplace(e.id, e.text);
+    static wchar16 text[4096];
+    wchar16 out[1023];
+    const auto found = map.find(kFormattedId);
+    if (found == map.end() || wcs_from_utf8(text, found->second.c_str()) == nullptr ||
+        msg_fmt(out, 1023, text, kFirstPath, kSecondPath) != 0) {
+        state.SkipWithError("the message is not in the table or cannot be formatted");
+        return;
+    }
+    for (auto _ : state) {
+        const auto it = map.find(kFormattedId);
+        wcs_from_utf8(text, it->second.c_str());
+        benchmark::DoNotOptimize(msg_fmt(out, 1023, text, kFirstPath, kSecondPath));
+    }
+}
+BENCHMARK(BM_UnorderedMapFormat);
 
 }  // namespace
 
@@ -125,6 +153,8 @@
              "BM_UnorderedMapLookup", Goal::atMost(1.5), Clock::kCpu);
     printRow(reporter, "catalogue / unordered_map (wall clock)", "BM_CatalogueLookup",
              "unordered_map", "BM_UnorderedMapLookup", Goal::none());
+    printRow(reporter, "format by id / map look-up and msg_fmt", "BM_FormatTwoWideArguments",
+             "map+msg_fmt", "BM_UnorderedMapFormat", Goal::none(), Clock::kCpu);
     benchmark::Shutdown();
     return 0;
 }
